When a check in the read/write dialog tests fails, the output rarely says enough to find the cause. It does not show the state of the port, the dialog, the message boxes or the simulated radio. A wrong channel row is not named, and a difference deep in a long transfer is hard to locate. A refused close is identified only by its position, and a quit that never takes effect looks like a bare exit code. Failures should explain themselves in these places. Passing runs should print nothing new, and every check must stay as strict as it is.

These tests drive a whole program against a simulated radio, so one failed check can have many causes. The port may not have opened, the pseudo-terminal may not have started, a box may have come up, or the radio may have stopped partway through. The fixture has `portOpen()` and the click helpers, but nothing that describes the program as a whole. Whoever reads a failure has to run the test again under a debugger to learn what the program was doing.

The most useful moment to collect that state is when the `Program` fixture goes away. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so any statement placed after it never runs. The fixture's destructor still runs, and `QTest::currentTestFailed()` tells it whether the test has failed. I therefore put the output there and guard it with that call, which keeps a passing test as quiet as it is now.

The obvious alternative is a `cleanup()` slot in the test class, since Qt Test calls one after each test function. By then the fixture is already destroyed, because each test owns its own. I would have to keep a pointer to it in the class and clear it at the right time, which is more machinery for the same output. A description attached to every single check would be worse, because it would clutter the tests and miss any check that is written later.

The destructor is safe in that role. Its body runs before the members of `RunningProgram` are destroyed, so the window, the recorder and the radio are all still there. The base destructor is not virtual, but the tests create the fixture as a `Program` or hold it in a `std::unique_ptr<Program>`, so the right destructor is always called. The `dialog` member is a `QPointer`, and the report leaves out its line if the dialog has already gone.

The report covers what the checks ask about. It gives the port number with its device and whether it is open, whether the main window is enabled, and the dialog's visibility, running state, percentage text and outcome text. The outcome label matters because the dialog uses it to say how a failed run went. Each recorded box appears with its title, message number and cause, and each error box with its text.

For the radio, I print how many bytes went each way, whether it started, and its error string. If the pseudo-terminal cannot be opened, the first failed check probably concerns the dialog's visibility and says nothing about the terminal, so that line should save a long search. The simulator also keeps the commands it recognised with their times, and `RadioProtocol::describe` already turns a command into text. I reuse it rather than format commands a second time.

A complete read consists of many requests and acknowledgements, and one test performs two reads. Printing every command would bury the other lines, so the report gives the total and then at most the last ten. Those are the ones closest to the point where things went wrong. With three commands recorded, the start index is `std::max(0, 3 - 10)`, which is 0, so all three appear. With 25 recorded, the start index is 15 and the last ten appear.

The report cannot replace better messages in a few specific checks. In `readThroughTheDialog` a loop compares rows 1, 3 and 16 with `QCOMPARE(program.row(row), SampleRadio::rowTexts(row))`. When it fails, Qt names the expression and the differing list index, but the expression contains the variable `row` and not its value. The new message gives the row number and both sets of texts joined by a bar, so a row 3 that still holds 440.00000 is recognisable at a glance.

The comparison of `program.radio.received()` with two complete read sequences has a different problem. Qt shortens long byte arrays in its failure message, so if the second read goes wrong, the printed beginnings can look identical. I add a helper, `firstDifference`, that finds the first offset at which the two sequences part and prints up to eight bytes from there on each side, together with both lengths.

Two small inputs show what that helper gives. For received bytes 01 02 04 against expected 01 02 03, it names byte 2 and prints 04 and 03. For 01 02 against 01 02 03, the sequences part at the end of the shorter one, so it also names byte 2, with nothing received there and 03 expected. `std::mismatch` with both end iterators never reads past the shorter sequence, and `mid` at the end gives an empty array.

Both of these checks become `QVERIFY2` on the same equality, so they accept and reject exactly what they do today. One detail needs care: depending on the Qt version, `QVERIFY2` may build its description even when the check passes. The helper must therefore cope with equal sequences. It does, because the offset is then simply the length and both excerpts are empty, and that text is never printed.

In `closingIsRefusedWhileRunning`, the three ways of closing are recorded as three booleans. If Escape closed the dialog, the list would be true, true, false, and the failure would point at index 2, leaving the reader to count through the lambda. I record a text for each attempt instead, so the same case compares "Escape: closed" with "Escape: open". The expected list still has three entries in the same order, so an attempt that never happened fails the check just as it does now.

The quitting test has two unclear failures. When the fallback timer ends the loop, the check only reports exit code 1 where 0 was expected, so I let the timer say that the quit did not end the loop within 20 s. The other is `QCOMPARE(result, std::nullopt)`, whose message says little about an enum class that Qt has no text for. A small function turns the optional into a name, and comparing that name with "none" still passes only when no result was emitted.

I use `qInfo` for both outputs and not `qWarning`, because this text accompanies a failure and is not a fault of its own, and a setup that makes warnings fatal should not abort on it. The checks themselves pin down the program's behaviour, so I see no need for a separate test of the report. What is worth doing once by hand is to break an expectation temporarily in one of these tests and confirm that the report follows the failure and reads well.

@@ -27,8 +27,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using Kind = RadioProtocol::CommandKind;
 
@@ -58,7 +61,88 @@
     void clickStart() { QTest::mouseClick(dialog->startButton(), Qt::LeftButton); }
     void clickExit() { QTest::mouseClick(dialog->exitButton(), Qt::LeftButton); }
     bool portOpen() { return window->serialPort().isOpen(); }
+
+    // A failed check leaves the test at once, so this is the last look at the program it failed in.
+    ~Program()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(report()));
+    }
+
+    // The port, the windows, the boxes shown and the radio's last commands, a line for each.
+    QString report()
+    {
+        const auto yesNo = [](bool value) { return QString(value ? "yes" : "no"); };
+        QStringList lines{"The program as the failed check left it:"};
+        lines << QString("COM%1: device \"%2\", open %3")
+                     .arg(window->link().portNumber())
+                     .arg(window->link().devicePath(), yesNo(portOpen()));
+        lines << QString("main window: enabled %1").arg(yesNo(window->isEnabled()));
+        if (dialog) {
+            lines << QString("dialog: visible %1, running %2, progress \"%3\", outcome \"%4\"")
+                         .arg(yesNo(dialog->isVisible()), yesNo(session().running()),
+                              dialog->percentLabel()->text(), dialog->outcomeLabel()->text());
+        }
+        for (const RecordingMessageLibrary::Box& box : std::as_const(messages.boxes)) {
+            lines << QString("box: title %1, message %2, cause \"%3\"")
+                         .arg(box.titleId)
+                         .arg(box.messageId)
+                         .arg(box.cause);
+        }
+        for (const QString& error : std::as_const(messages.errors))
+            lines << QString("error box: \"%1\"").arg(error);
+        lines << QString("radio: %1 bytes received, %2 sent, started %3, error \"%4\"")
+                     .arg(radio.received().size())
+                     .arg(radio.sent().size())
+                     .arg(yesNo(radioStarted()), radio.errorString());
+
+        // A whole read is long; the commands nearest to the failure tell the most.
+        constexpr qsizetype ReportedCommands = 10;
+        const QList<RadioSimulator::CommandEntry> commands = radio.commands();
+        const qsizetype first = std::max<qsizetype>(0, commands.size() - ReportedCommands);
+        lines << QString("commands: %1, shown from number %2 on").arg(commands.size()).arg(first + 1);
+        for (qsizetype i = first; i < commands.size(); ++i) {
+            const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(commands[i].time);
+            lines << QString("  %1 ms: %2")
+                         .arg(time.count())
+                         .arg(RadioProtocol::describe(commands[i].command));
+        }
+        return lines.join("\n  ");
+    }
 };
+
+// Where two byte sequences part, with the bytes that follow: Qt prints only the beginning of a
+// long one. Equal sequences part at their end.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+        - actual.begin();
+    const auto excerpt = [offset](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(offset, 8).toHex(' '));
+    };
+    return QString("byte %1 differs (%2 bytes, %3 expected): got \"%4\", expected \"%5\"")
+        .arg(offset)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(excerpt(actual), excerpt(expected));
+}
+
+// How a run ended, in words a failed check can print; "none" when it gave no result.
+QString resultName(const std::optional<RadioExchange::Result>& result)
+{
+    if (!result)
+        return "none";
+    switch (*result) {
+    case RadioExchange::Result::Done:
+        return "Done";
+    case RadioExchange::Result::Failed:
+        return "Failed";
+    case RadioExchange::Result::Quit:
+        return "Quit";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -191,14 +275,21 @@
     QCOMPARE(program.window->windowTitle(), "RZT3307 [350-390MHz]");
     // Taking the radio's band neither asked about a band change nor emptied the channels.
     QVERIFY(program.messages.boxes.isEmpty());
-    for (const int row : {1, 3, 16})
-        QCOMPARE(program.row(row), SampleRadio::rowTexts(row));
+    for (const int row : {1, 3, 16}) {
+        const QStringList texts = program.row(row);
+        const QStringList expected = SampleRadio::rowTexts(row);
+        QVERIFY2(texts == expected, qPrintable(QString("row %1 holds \"%2\", expected \"%3\"")
+                                                   .arg(row)
+                                                   .arg(texts.join("|"), expected.join("|"))));
+    }
 
     // Pressing start again repeats the whole read on the port that is still open.
     program.clickStart();
     QTRY_COMPARE(program.radio.commands(Kind::Exit).size(), 2);
     // Both runs sent the whole read sequence, one after the other, on the same open port.
-    QCOMPARE(program.radio.received(), SampleRadio::readFromProgram().repeated(2));
+    const QByteArray received = program.radio.received();
+    const QByteArray twoReads = SampleRadio::readFromProgram().repeated(2);
+    QVERIFY2(received == twoReads, qPrintable(firstDifference(received, twoReads)));
 
     program.clickExit();
     QVERIFY(!program.dialog->isVisible());
@@ -215,23 +306,27 @@
     program.clickRead();
 
     std::optional<bool> startEnabledWhileRunning;
-    QList<bool> visibleAfterEachAttempt;
+    // Each attempt by name, so that a failure says which one closed the dialog.
+    QStringList attempts;
+    const auto note = [&](const QString& attempt) {
+        attempts << QString("%1: %2").arg(attempt, QString(dialog.isVisible() ? "open" : "closed"));
+    };
     // Fires while the read waits on the silent radio; tries the exit button, close() and Escape in
     // turn, noting visibility after each.
     QTimer::singleShot(100, &dialog, [&] {
         startEnabledWhileRunning = dialog.startButton()->isEnabled();
         program.clickExit();
-        visibleAfterEachAttempt << dialog.isVisible();
+        note("exit button");
         dialog.close();
-        visibleAfterEachAttempt << dialog.isVisible();
+        note("close()");
         QTest::keyClick(&dialog, Qt::Key_Escape);
-        visibleAfterEachAttempt << dialog.isVisible();
+        note("Escape");
     });
     // Returns only after the read has failed for want of an answer.
     program.clickStart();
 
     QCOMPARE(startEnabledWhileRunning, false);
-    QCOMPARE(visibleAfterEachAttempt, (QList<bool>{true, true, true}));
+    QCOMPARE(attempts, (QStringList{"exit button: open", "close(): open", "Escape: open"}));
     // The single box reports the radio not answering; the refused close attempts added none.
     QCOMPARE(program.messages.messageIds(), QList<int>{Message::RadioNotAnswering});
     QVERIFY(dialog.startButton()->isEnabled());
@@ -265,7 +360,10 @@
     // Quits while the read is still waiting on the silent radio.
     QTimer::singleShot(300, this, [] { QCoreApplication::quit(); });
     // Should the quit be refused, the test still ends, and fails.
-    QTimer::singleShot(20'000, this, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(20'000, this, [] {
+        qInfo("The quit did not end the event loop within 20 s");
+        QCoreApplication::exit(1);
+    });
     // Exit code 0 means the quit at 300 ms, not the fallback, ended the loop.
     QCOMPARE(QCoreApplication::exec(), 0);
 
@@ -273,7 +371,7 @@
     // was: no failure was reported.
     QVERIFY(!program->dialog->isVisible());
     // The session never emitted finished: the run stopped without a result.
-    QCOMPARE(result, std::nullopt);
+    QCOMPARE(resultName(result), "none");
     QVERIFY(program->messages.boxes.isEmpty());
     // Tears the program down here, while the test's lambdas and connections are still valid.
     program.reset();
